The lock test for cached file data covers a locked file only when it is copied into memory, and it tries the lock only once the copy is finished. A locked file that is not copied, or that is copied into a cache file, goes unchecked. Please cover those cases too, and check that writers are kept out right after creation, because the lock is meant to last the object's whole life.

ALockedFileKeepsWritersAwayAlsoAfterTheSwitch creates its locked data once, with the switches true, true, true: copy, copy to memory, lock. It waits for the copy, expects rsCopy and an open file, and only then calls writerCanLock. The constructor's contract is broader. With iLockStream the file stays open and write-locked for the object's whole life, and nothing ties that to iCache or iMemory. The test therefore pins one of three useful combinations, and only the late part of that object's life.

The gap matters because a lock could be lost in ways this test does not notice. If the lock were taken only when a copy is started, data created with false, false, true would leave writers free, and the test would still pass. If it were taken at the end of the copy instead of at opening, the single late probe would still find it held. A cache file target probably also takes its own path through the copy code, so success with memory does not vouch for it.

I put the combinations in a small table, kLockModes, and run the same checks for each entry in a loop. A parameterised fixture would give each mode its own test name, but the unlocked check at the end of this test would then run three times, or writerCanLock would have to move so that two tests could share it. The loop keeps the helper where it is, and SCOPED_TRACE with the mode's name says which combination failed. Using the same source file for all three modes is deliberate: after each release writerCanLock must return true, so a lock left behind by one mode shows before the next one starts.

The expected read source depends on the mode. For the "memory" entry, Cache is true, so the expectation is rsCopy, as it is today. For "no copy", Cache is false, IsCopyFinished is true without a copy, so the wait ends at once and the source must be rsFile. In both cases IsFileOpen must be true and writerCanLock false. The comment about staying open once the copy is in use still explains the two copying modes, but I reword it so that it also fits the mode that has no copy to switch to.

The new early probe comes directly after Create, before the wait. It does not depend on timing: the 4096-byte source may already be copied or not, and the answer has to be false either way. The probe writes nothing, so it should not make the copy believe that its source has changed. Releasing the data by assigning nullptr replaces the inner scope and keeps the check that the lock goes with the object. The separate check that unlocked data leaves the file free to lock stays after the loop.

@@ -301,6 +301,18 @@
     EXPECT_TRUE(entries[0].Message.startsWith(QStringLiteral("Error caching %1: ").arg(name))) << entries[0].Message.toStdString();
 }
 
+// The ways to serve a locked file. The lock must not depend on whether or where the file is copied.
+struct TLockMode {
+    const char* Name;
+    bool Cache;
+    bool Memory;
+};
+constexpr TLockMode kLockModes[] = {
+    {"no copy", false, false},
+    {"cache file", true, false},
+    {"memory", true, true},
+};
+
 TEST_F(CachedFileDataTest, ALockedFileKeepsWritersAwayAlsoAfterTheSwitch)
 {
     const QString name = MakeFile(QStringLiteral("locked.mp3"), Pattern(4096));
@@ -315,16 +327,20 @@
         ::close(fd);
         return locked;
     };
-    {
-        Ref<TCachedFileData> data = Create<TCachedFileData>(fInstance.get(), name, true, true, true);
+    for (const TLockMode& mode : kLockModes) {
+        SCOPED_TRACE(mode.Name);
+        Ref<TCachedFileData> data = Create<TCachedFileData>(fInstance.get(), name, mode.Cache, mode.Memory, true);
+        // Holds whether or not a copy is still running.
+        EXPECT_FALSE(writerCanLock()) << "the lock is there from the start";
         ASSERT_TRUE(WaitUntil([&] { return data->IsCopyFinished(); }, kCopyTimeout));
-        EXPECT_EQ(data->GetReadSource(), TCachedFileData::rsCopy);
-        // Unlike an unlocked file, this one must stay open once the copy is in use, because
+        EXPECT_EQ(data->GetReadSource(), mode.Cache ? TCachedFileData::rsCopy : TCachedFileData::rsFile);
+        // Unlike an unlocked file, this one must stay open even when a copy is in use, because
         // closing it would give up the lock.
         EXPECT_TRUE(data->IsFileOpen());
         EXPECT_FALSE(writerCanLock());
-    }
-    EXPECT_TRUE(writerCanLock()) << "the lock goes with the object";
+        data = nullptr;
+        EXPECT_TRUE(writerCanLock()) << "the lock goes with the object";
+    }
     {
         Ref<TCachedFileData> unlocked = Create<TCachedFileData>(fInstance.get(), name, false, false, false);
         // The exclusive lock succeeds while the data has the file open, so without the third
